FakeFileSystem says that the current directory does not exist: StatPath(".") fails with ENOENT. A test therefore cannot run code that looks at "." before it works there. It should be described as an existing directory with one link, both by that path and through an open handle, without appearing among the stored names.

StatPath looks the path up in entries_ and returns ENOENT when nothing matches. The current directory has no entry there, because names in it are stored without a directory part, so "." fails like a misspelled name. The Platform interface has OpenDirectory as well, and there node 0 probably already stands for the current directory. The constructor only sets the date and time, so no node 0 exists yet, and describing such a handle probably fails inside the node lookup.

I want the current directory to be a real node, so the constructor creates node 0 and marks it as a directory. The alternative is to store an entry called "." in entries_, but then Names would return it and tests that compare the names in use would see an extra one. Another option is to fill a FileInfo by hand inside StatPath. That would leave handles uncovered and duplicate what FillInfo does. With the node in place, StatPath only has to recognise "." and call FillInfo(0, info).

The link count needs its own rule. FillInfo counts the entries that refer to a node, which gives 0 for node 0, and the comment there says that 0 means a file removed while still open. The current directory exists, so FillInfo reports 1 for it, which is what the count gives for a directory with a single entry. I do not call Touch for node 0, because that would advance clock_ and shift the stamps of files created later. Its modification stamp therefore stays at 0, the default in Node.

Under the present lines, StatPath(".") on a fresh FakeFileSystem returns ENOENT and leaves info untouched. Under the new lines it returns Ok with kind kDirectory, inode 0 and link_count 1. StatPath("") still goes through the lookup and returns ENOENT, since an empty path is not a name for anything here. A test should pin down both of these results, check that a handle from OpenDirectory(".") reports the same inode through StatHandle, and check that Names stays empty on a fresh instance.

@@ -50,6 +50,9 @@
   now.day = 15;
   now.hours = 14;
   now.minutes = 5;
+  // Node 0 is the current directory. It has no entry, so Names does not give it, and it is not
+  // touched, so the stamps of the files do not depend on it.
+  nodes_[0].directory = true;
 }
 
 std::optional<std::string> FakeFileSystem::Find(const Entries& entries,
@@ -100,6 +103,9 @@
   // open.
   info->link_count = static_cast<std::uint64_t>(std::count_if(
       entries_.begin(), entries_.end(), [id](const auto& e) { return e.second == id; }));
+  // The current directory has no entry to count, but it exists: one link, as for a directory
+  // with a single entry.
+  if (id == 0) info->link_count = 1;
 }
 
 // Sets both layers at once, so the file survives Crash without any sync. Putting an existing name
@@ -313,6 +319,12 @@
 }
 
 Status FakeFileSystem::StatPath(std::string_view path, dos::FileInfo* info) {
+  // The current directory is not in entries_, so its name is recognised here. An empty path names
+  // nothing and goes on to ENOENT.
+  if (path == ".") {
+    FillInfo(0, info);
+    return Status::Ok();
+  }
   const std::optional<std::string> entry = Find(entries_, path);
   if (!entry) return Status::Error(ENOENT);
   FillInfo(entries_.at(*entry), info);
